When the options dialog rebuilds its bar while a page is on screen, for instance because the pages were registered again in another language, the bar loses its place. It opens on the first tab with no item highlighted, and the title above the page keeps the old caption. After a rebuild, the bar should return to the tab and item of the page on screen, even if the user was browsing another tab, and the title should show that item's current caption. The page itself must stay as it is, with any unsaved input. If its registration is gone, nothing is restored.

RebuildBar ends as soon as the last group has been added with bar_->addItem. Nothing after that loop looks at page_, so a rebuild with a page on screen leaves the bar unrelated to that page. QToolBox makes the first item added to an empty box current, and the new QListWidget objects have no current row. The only code that ties the bar to the page is the loop at the end of SelectItem, which runs when an item is chosen and not when the lists are replaced.

This case can really occur. The comment at the top of the file says that a posted reload event rebuilds the bar while the dialog lives, and the shell also calls RebuildBar on the dialog directly. The declared purpose of RebuildBar is to follow changed registrations, such as pages registered again in another language. In that situation the title is wrong too, because SelectItem sets lblTitle_ once from the item name, and the rebuild does not set it again.

The main question is how to recognise the page after its names have changed. Remembering the item name before the rebuild fails in the language case, since both the group and the item may come back under different texts. Remembering the tab index and row fails when a registration is added or removed before them. The section is the unique key of a registration and is the best candidate for a stable identity. The page already carries it: the registry names each page it creates after its section, and FrameObjectName is the public function for that name. I can therefore compare page_->objectName() with FrameObjectName(r.Section) for each record, and the dialog needs no new member.

Take a page with section "Skin", registered as item "Apparence" in the second group, whose object name is "fraSkin". The pages are then registered again with the item called "Appearance". Under the present lines the rebuilt bar has current index 0, no row is selected, and the title still reads "Apparence". With the new lines the record with section "Skin" is found, the current index becomes 1, the row holding "Appearance" is selected, and the title reads "Appearance".

Selecting the row is the same work that SelectItem does now, so I move that loop into SelectEntry and call it from both places. It keeps the qobject_cast and the comparison on Qt::UserRole, so SelectItem highlights the same row as before. What I must not do is call SelectItem from RebuildBar. SelectItem would probably save and recreate the page, which would write input the user has not confirmed and would defeat "Annuler". Calling setCurrentRow is safe here, because the lists are connected through itemClicked, which a change of row made by the program does not emit.

There are a few edge cases. Without a page, RebuildBar returns right after the loop, and the bar starts on its first tab as it does today. If no record matches the page, because its class was unregistered, FindRegistration returns null, and both the bar and the old title stay as the loop left them. If the user was browsing another tab while the page was shown, the rebuild moves the bar to the page's tab, which I think is the more useful place to land. Two sections that differ only in punctuation could share an object name. In that case the first record wins, and I accept that for a highlight.

The tab index comes from the position of the record's group in groups_, because the loop adds the tabs in exactly that order. This needs std::find and therefore the algorithm header. The comment at the top of the file should also mention that a rebuild returns to the page on screen, since it already describes the reload event.

A test should open an item outside the first group, register the same sections again under other captions, and call RebuildBar. It should then check the bar's current index, the current row's text and the title, and also that CurrentPage() is still the same pointer. A second case should unregister the page's class before the rebuild and expect the first tab with no current row. A third should rebuild with no page on screen and expect the first tab as well.

@@ -4,7 +4,8 @@
  * screen, then asks the registry to create the frame for that item in the client area. Execute
  * opens the first item of the first group, runs the dialog modally and saves the last page only
  * when OK closed it. TConfigDialogOutlook makes the dialog on first use and rebuilds the bar
- * before each run; a posted reload event rebuilds it while the dialog lives.
+ * before each run; a posted reload event rebuilds it while the dialog lives. A bar rebuilt under
+ * a page returns to that page's tab and item.
  */
 #include "player/windows/config/FrmConfigDialogOtlk.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QToolBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/windows/config/ConfigFrame.h"
 #include "player/windows/config/ConfigFrameRegList.h"
@@ -48,6 +50,24 @@
     icons.emplace_back(QApplication::style()->standardIcon(pixmap).pixmap(64).scaled(
         32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   return icons;
+}
+
+// Makes the entry of `item` the current row of a tab's list; a list without it is left alone.
+void SelectEntry(QWidget* tab, const std::string& item) {
+  auto* list = qobject_cast<QListWidget*>(tab);
+  if (list == nullptr) return;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toString().toStdString() == item)
+      list->setCurrentRow(i);
+}
+
+// The registration a page was made from; null when it is no longer registered. The page's object
+// name, which comes from the section, still identifies it when the group and item were renamed.
+const TZoConfigFrameReg* FindRegistration(const TZoConfigFrame& page) {
+  const std::string name = page.objectName().toStdString();
+  for (const auto& r : TZoConfigFrameRegList::Instance().Records())
+    if (TZoConfigFrameRegList::FrameObjectName(r.Section) == name) return &r;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,6 +199,15 @@
     });
     bar_->addItem(list, QString::fromStdString(group));
   }
+  // The new lists have no current row: go back to the page on screen, under its present names.
+  // The page itself is neither saved nor made again.
+  if (page_ == nullptr) return;
+  const TZoConfigFrameReg* reg = FindRegistration(*page_);
+  if (reg == nullptr) return;
+  const auto tab = std::find(groups_.begin(), groups_.end(), reg->Group);
+  bar_->setCurrentIndex(static_cast<int>(tab - groups_.begin()));
+  SelectEntry(bar_->currentWidget(), reg->Item);
+  lblTitle_->setText(QString::fromStdString(reg->Item));
 }
 
 std::string TfrmConfigDialogOtlk::ActiveGroup() const {
@@ -218,10 +247,7 @@
   }
   lblTitle_->setText(QString::fromStdString(item));
   // The bar shows which item is on screen.
-  if (auto* list = qobject_cast<QListWidget*>(bar_->currentWidget()))
-    for (int i = 0; i < list->count(); ++i)
-      if (list->item(i)->data(Qt::UserRole).toString().toStdString() == item)
-        list->setCurrentRow(i);
+  SelectEntry(bar_->currentWidget(), item);
   return true;
 }
 
